The level tests check the integer codes from `ComputeLevelCodeHighRate` and `ComputeLevelCodeLowRate`, but not the untruncated values from `LevelValueHighRate` and `LevelValueLowRate`. Callers rely on those values to refuse a level when a lane's table is erased, because the NaN code looks like an ordinary saturated one. Please cover the untruncated values for each polynomial form, the break points, out-of-range lanes, erased tables and overflow, and confirm that each code agrees with its value. Also cover `TruncateToInt32Exactly`, including both ends of the int32 range. Existing checks must stay.

The store offers two views of the same level conversion. `ComputeLevelCodeHighRate` and `ComputeLevelCodeLowRate` return a truncated and saturated integer, while `LevelValueHighRate` and `LevelValueLowRate` return the double before truncation. The header gives the reason for the second pair: a lane whose table holds NaN should produce NaN, so that a caller can refuse the level. The level tests exercise the integer pair only, so the refusal path has no check of its own.

The integer checks cannot stand in for the missing ones. In the NaN and overflow test, a row of NaN at level 500.0 gives `kIntMin`, and a row starting with -1e300 gives `kIntMin` as well. One is an erased table and the other is a wild coefficient, yet the two codes are identical. Only the value before truncation separates them, as NaN and negative infinity.

Truncation also hides smaller mistakes. With the identity quartic, level 1234.9 gives code 1234 and level -0.5 gives code 0. If the value function returned an already truncated number, these checks would still pass. Asking for 1234.9 and -0.5 from the value functions closes that gap, and the comparison can be exact because each of the other terms is zero.

I want every new value check to confirm agreement with the integer code too. Two small helpers, `HighRateValue` and `LowRateValue`, call the value function, compare the code for the same arguments with `TruncateToInt32` of that value, and return the value. The calling test then states the number it expects. That pins both functions with one line per case, and a disagreement reports the model, option code B, lane and level.

The agreement check alone would not be enough. If both functions read the wrong row, they would still agree with each other. For that reason each use of a helper is paired with an independent expectation worked out from the hand-built table, or with a NaN check where the table is erased. I also leave the existing integer checks where they are, because they use literal codes and remain a separate witness.

An alternative is one new test that loops over models and compares code with value. It would be shorter, but it would have to rebuild the tables that the existing tests already set up, and it would say little about which form was read. Placing the value checks next to the matching integer checks reuses those rows, and a failure then points at the form concerned.

For the form selection test I add a second expected column, the value at level 0.25. The row {2, 3, 40, 5, 7} gives 40.875 as a quadratic, 10.8046875 as a quartic, and 0 through the break points. These numbers are sums of binary fractions, so exact equality is safe. At level 2.0 the same forms give the whole numbers 54, 233 and 0, which would not show a lost fraction.

The cubic models get the same treatment at level 0.5. The low-rate row gives 6.125, and the two high-rate entries give 5.125 and 9.5. A PAM4 flag of 2 names no entry, so the value there should be 0.0, matching the code 0 that the present checks expect for it.

In the swing family I use level 2.5. Its square is 6.25 and its cube is 15.625, so entry k should give 6.25 * (k + 1) in the quadratic form and 15.625 * (k + 1) in the cubic form. With swing 100 and a PAM4 flag of 0, the high-rate side uses entry 3 and the low-rate side entry 2. With register 14 at 3, models 7592 and 7668 should therefore give 25.0 and 18.75, while models 7621 and 7837 should give 62.5 and 46.875.

Break points need one distinction. The result there is one of the fixed codes, so the value is a whole number even when the level is infinite or NaN. The present table already expects code 100 for a NaN level, and the value should be 100 too. This does not conflict with the NaN rule, because that rule concerns NaN in the lane's table and not in the requested level. The value functions take no option code C, so one pass per model covers them.

Erased storage deserves its own test, since it is the reason the value functions exist. I fill lane 3 of all five level tables with NaN and go through the quartic, quadratic, cubic and swing models, with both PAM4 flags and levels 0.0, 2.0 and 500.0. Level 0.0 matters because zero times NaN is still NaN, so a zero level must not make an erased row look valid. Lane 4 stays zero-filled and should give 0.0, which shows that the NaN belongs to the lane that was asked for.

The refusing conversion, `TruncateToInt32Exactly`, belongs in the same work because it turns such a value into either a code or nothing. Its limits are easy to get wrong by one. 2147483647.9 truncates to `kIntMax` and is accepted, while 2147483648.0 is refused. On the negative side -2147483648.9 is accepted as `kIntMin`, and -2147483649.0 is refused. Where it accepts, it should give the same result as `TruncateToInt32`.

I also want the two pieces tested together. A row whose only non-zero coefficient is the constant, evaluated at level 0.0, passes that constant straight through. With 2147483647.5 the code is `kIntMax` and the value is accepted. With 2147483648.0 the code is still `kIntMax`, but the value is refused. That pair shows why a caller cannot decide from the code alone.

Lanes outside the table should give 0.0 from the value functions, just as they give code 0 now, and I check that for the same lanes and models. The new expectations rest on the header's description and on the codes that the present checks already require, so the evaluators themselves should need no change. The one extra include is `<optional>`, for the expected results of the refusing conversion.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "calibration/CalibrationStore.h"
 #include "calibration/Conversions.h"
@@ -20,6 +21,27 @@
 
 // A zero-filled store, as the instrument object's static storage provides.
 std::unique_ptr<CalibrationStore> ZeroStore() { return std::make_unique<CalibrationStore>(); }
+
+// The level values before truncation. Each helper also checks that the code
+// given for the same arguments is that value truncated.
+double HighRateValue(const CalibrationStore& s, std::uint32_t model, std::uint32_t optionB,
+                     std::uint32_t pam4, std::uint32_t swing, int lane, double level,
+                     std::uint16_t reg14) {
+  const double value = s.LevelValueHighRate(model, optionB, pam4, swing, lane, level, reg14);
+  EXPECT_EQ(s.ComputeLevelCodeHighRate(model, 0, optionB, pam4, swing, lane, level, reg14),
+            tessok::TruncateToInt32(value))
+      << model << " optionB " << optionB << " lane " << lane << " level " << level;
+  return value;
+}
+
+double LowRateValue(const CalibrationStore& s, std::uint32_t model, std::uint32_t optionB,
+                    std::uint32_t swing, int lane, double level, std::uint16_t reg14) {
+  const double value = s.LevelValueLowRate(model, optionB, swing, lane, level, reg14);
+  EXPECT_EQ(s.ComputeLevelCodeLowRate(model, 0, optionB, swing, lane, level, reg14),
+            tessok::TruncateToInt32(value))
+      << model << " optionB " << optionB << " lane " << lane << " level " << level;
+  return value;
+}
 
 void SetRow(double* row, std::initializer_list<double> values) {
   for (double v : values) *row++ = v;
@@ -48,6 +70,34 @@
   for (const Case& c : cases) EXPECT_EQ(tessok::TruncateToInt32(c.x), c.expected) << c.x;
 }
 
+// The refusing form agrees with TruncateToInt32 where the truncated value fits
+// and gives nothing where that one saturates or meets NaN.
+TEST(TruncateToInt32Exactly, RefusesWhatDoesNotFit) {
+  struct Case {
+    double x;
+    std::optional<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {1234.9, 1234},
+      {-0.5, 0},
+      {-1234.9, -1234},
+      {2147483647.9, kIntMax},
+      {2147483648.0, std::nullopt},
+      {1e300, std::nullopt},
+      {kInf, std::nullopt},
+      {-2147483648.9, kIntMin},
+      {-2147483649.0, std::nullopt},
+      {-kInf, std::nullopt},
+      {kNaN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tessok::TruncateToInt32Exactly(c.x), c.expected) << c.x;
+    if (c.expected.has_value()) {
+      EXPECT_EQ(tessok::TruncateToInt32(c.x), *c.expected) << c.x;
+    }
+  }
+}
+
 // The identity quartic {0, 0, 0, 1, 0} passes the level through, truncated,
 // on the models that read the five-element rows as a quartic.
 TEST(CalibrationStoreLevel, IdentityQuarticTruncatesLevel) {
@@ -66,6 +116,11 @@
       EXPECT_EQ(s->ComputeLevelCodeLowRate(m.model, 0, m.optionB, 0, lane, 1234.9, 0), 1234);
       EXPECT_EQ(s->ComputeLevelCodeHighRate(m.model, 0, m.optionB, 0, 0, lane, -0.5, 0), 0);
       EXPECT_EQ(s->ComputeLevelCodeLowRate(m.model, 0, m.optionB, 0, lane, -0.5, 0), 0);
+      // The value before truncation keeps the fraction and the sign.
+      EXPECT_EQ(HighRateValue(*s, m.model, m.optionB, 0, 0, lane, 1234.9, 0), 1234.9);
+      EXPECT_EQ(LowRateValue(*s, m.model, m.optionB, 0, lane, 1234.9, 0), 1234.9);
+      EXPECT_EQ(HighRateValue(*s, m.model, m.optionB, 0, 0, lane, -0.5, 0), -0.5);
+      EXPECT_EQ(LowRateValue(*s, m.model, m.optionB, 0, lane, -0.5, 0), -0.5);
     }
   }
 }
@@ -86,6 +141,11 @@
   // 7780 with option code C 1 takes the lane's own row like any generic model.
   const std::uint32_t optionCs[] = {0, 1, 2};
   for (std::uint32_t model : {7652u, 7780u, 7775u, 7792u}) {
+    // The value is the chosen code itself, even for a NaN or infinite level.
+    for (const Case& c : cases) {
+      EXPECT_EQ(HighRateValue(*s, model, 0, 0, 0, 2, c.level, 0), c.expected) << model;
+      EXPECT_EQ(LowRateValue(*s, model, 0, 0, 2, c.level, 0), c.expected) << model;
+    }
     for (std::uint32_t optionC : optionCs) {
       for (const Case& c : cases) {
         EXPECT_EQ(s->ComputeLevelCodeHighRate(model, optionC, 0, 0, 0, 2, c.level, 0), c.expected)
@@ -117,12 +177,19 @@
   struct Case {
     std::uint32_t model, optionB;
     int expected;
-  };
-  const Case cases[] = {
-      {7822, 0, 54}, {7822, 2, 54},  {7822, 3, 54},  {7822, 1, 233}, {7822, 4, 233},
-      {7841, 0, 54}, {7841, 1, 54},  {7652, 0, 0},   {7652, 2, 0},   {7775, 0, 0},
+    double atQuarter;  // the value before truncation at level 0.25
+  };
+  const Case cases[] = {
+      {7822, 0, 54, 40.875},       {7822, 2, 54, 40.875},       {7822, 3, 54, 40.875},
+      {7822, 1, 233, 10.8046875},  {7822, 4, 233, 10.8046875},  {7841, 0, 54, 40.875},
+      {7841, 1, 54, 40.875},       {7652, 0, 0, 0.0},           {7652, 2, 0, 0.0},
+      {7775, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HighRateValue(*s, c.model, c.optionB, 0, 0, 1, 0.25, 0), c.atQuarter)
+        << c.model << " optionB " << c.optionB;
+    EXPECT_EQ(LowRateValue(*s, c.model, c.optionB, 0, 1, 0.25, 0), c.atQuarter)
+        << c.model << " optionB " << c.optionB;
     EXPECT_EQ(s->ComputeLevelCodeHighRate(c.model, 0, c.optionB, 0, 0, 1, 2.0, 0), c.expected)
         << c.model << " optionB " << c.optionB;
     EXPECT_EQ(s->ComputeLevelCodeLowRate(c.model, 0, c.optionB, 0, 1, 2.0, 0), c.expected)
@@ -145,6 +212,11 @@
     // Only two entries exist; another flag value names none.
     EXPECT_EQ(s->ComputeLevelCodeHighRate(model, 0, 0, 2, 0, 3, 2.0, 0), 0);
     EXPECT_EQ(s->ComputeLevelCodeHighRate(model, 0, 0, 0xFFFFFFFFu, 0, 3, 2.0, 0), 0);
+    // Before truncation, at 0.5: 0.125 + 0.5 + 1.5 + 4; 0.125 + 5; 0.5 + 9.
+    EXPECT_EQ(LowRateValue(*s, model, 0, 0, 3, 0.5, 0), 6.125);
+    EXPECT_EQ(HighRateValue(*s, model, 0, 0, 0, 3, 0.5, 0), 5.125);
+    EXPECT_EQ(HighRateValue(*s, model, 0, 1, 0, 3, 0.5, 0), 9.5);
+    EXPECT_EQ(HighRateValue(*s, model, 0, 2, 0, 3, 0.5, 0), 0.0);
   }
 }
 
@@ -175,6 +247,12 @@
   };
   for (std::uint32_t model : {7592u, 7621u, 7668u, 7837u}) {
     for (const Case& c : cases) {
+      // Before truncation: 2.5^2 * (k + 1).
+      EXPECT_EQ(HighRateValue(*quadratic, model, 0, c.pam4, c.swing, 5, 2.5, 0),
+                6.25 * (c.highEntry + 1))
+          << model << " pam4 " << c.pam4 << " swing " << c.swing;
+      EXPECT_EQ(LowRateValue(*quadratic, model, 0, c.swing, 5, 2.5, 2), 6.25 * (c.lowEntry + 1))
+          << model << " swing " << c.swing;
       // Register 14 other than 3: quadratic form, 10^2 * (k + 1).
       EXPECT_EQ(quadratic->ComputeLevelCodeHighRate(model, 0, 0, c.pam4, c.swing, 5, 10.0, 0),
                 100 * (c.highEntry + 1))
@@ -201,8 +279,14 @@
   for (std::uint32_t model : {7592u, 7668u}) {
     EXPECT_EQ(quadratic->ComputeLevelCodeHighRate(model, 0, 0, 0, 100, 5, 10.0, 3), 400);
     EXPECT_EQ(quadratic->ComputeLevelCodeLowRate(model, 0, 0, 100, 5, 10.0, 3), 300);
+    EXPECT_EQ(HighRateValue(*quadratic, model, 0, 0, 100, 5, 2.5, 3), 25.0);  // 4 * 2.5^2
+    EXPECT_EQ(LowRateValue(*quadratic, model, 0, 100, 5, 2.5, 3), 18.75);     // 3 * 2.5^2
   }
   EXPECT_EQ(cubic->ComputeLevelCodeHighRate(7621, 0, 0, 0, 100, 5, 10.0, 3), 4000);
+  for (std::uint32_t model : {7621u, 7837u}) {
+    EXPECT_EQ(HighRateValue(*cubic, model, 0, 0, 100, 5, 2.5, 3), 62.5);  // 4 * 2.5^3
+    EXPECT_EQ(LowRateValue(*cubic, model, 0, 100, 5, 2.5, 3), 46.875);    // 3 * 2.5^3
+  }
   // The swing family never reads the five-element rows, even with break points there.
   SetRow(quadratic->levelHighRate[5], {10, 100, 200, 300, 400});
   EXPECT_EQ(quadratic->ComputeLevelCodeHighRate(7592, 0, 0, 1, 50, 5, 10.0, 0), 100);
@@ -218,6 +302,8 @@
     for (std::uint32_t model : {7652u, 7592u, 7746u, 7822u, 7841u}) {
       EXPECT_EQ(s->ComputeLevelCodeHighRate(model, 0, 0, 0, 100, lane, 500.0, 0), 0);
       EXPECT_EQ(s->ComputeLevelCodeLowRate(model, 0, 0, 100, lane, 500.0, 0), 0);
+      EXPECT_EQ(HighRateValue(*s, model, 0, 0, 100, lane, 500.0, 0), 0.0);
+      EXPECT_EQ(LowRateValue(*s, model, 0, 100, lane, 500.0, 0), 0.0);
     }
   }
   EXPECT_EQ(s->ComputeLevelCodeLowRate(7652, 0, 0, 0, 15, 500.0, 0), 77);
@@ -232,6 +318,76 @@
   EXPECT_EQ(s->ComputeLevelCodeLowRate(7652, 0, 0, 0, 0, 500.0, 0), kIntMin);
   EXPECT_EQ(s->ComputeLevelCodeHighRate(7652, 0, 0, 0, 0, 0, 500.0, 0), kIntMax);
   EXPECT_EQ(s->ComputeLevelCodeHighRate(7652, 0, 0, 0, 0, 1, 500.0, 0), kIntMin);
+  // Before truncation the three stay apart, and none of them passes as a code.
+  const double values[] = {LowRateValue(*s, 7652, 0, 0, 0, 500.0, 0),
+                           HighRateValue(*s, 7652, 0, 0, 0, 0, 500.0, 0),
+                           HighRateValue(*s, 7652, 0, 0, 0, 1, 500.0, 0)};
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_EQ(values[1], kInf);
+  EXPECT_EQ(values[2], -kInf);
+  for (double v : values) EXPECT_FALSE(tessok::TruncateToInt32Exactly(v).has_value()) << v;
+}
+
+// An erased lane gives NaN whichever table and form the model reads, at level
+// 0 too; the lane next to it is not affected.
+TEST(CalibrationStoreLevel, ErasedLaneGivesNaNValue) {
+  auto s = ZeroStore();
+  for (double& c : s->levelLowRate[3]) c = kNaN;
+  for (double& c : s->levelHighRate[3]) c = kNaN;
+  for (double& c : s->levelLowRateAlt[3]) c = kNaN;
+  for (double& c : s->levelHighRateAlt[3]) c = kNaN;
+  for (double& c : s->levelBySwing[3]) c = kNaN;
+  struct Case {
+    std::uint32_t model, optionB, swing;
+    std::uint16_t reg14;
+  };
+  const Case cases[] = {
+      {7652, 0, 0, 0},   {7775, 0, 0, 0},   {7822, 0, 0, 0},   {7822, 1, 0, 0},
+      {7841, 0, 0, 0},   {7746, 0, 0, 0},   {7769, 0, 0, 0},   {7592, 0, 50, 0},
+      {7668, 0, 200, 3}, {7621, 0, 100, 0}, {7621, 0, 100, 3}, {7837, 0, 150, 3},
+  };
+  for (const Case& c : cases) {
+    for (double level : {0.0, 2.0, 500.0}) {
+      for (std::uint32_t pam4 : {0u, 1u}) {
+        EXPECT_TRUE(std::isnan(
+            HighRateValue(*s, c.model, c.optionB, pam4, c.swing, 3, level, c.reg14)))
+            << c.model << " pam4 " << pam4 << " level " << level;
+        EXPECT_EQ(HighRateValue(*s, c.model, c.optionB, pam4, c.swing, 4, level, c.reg14), 0.0);
+      }
+      EXPECT_TRUE(std::isnan(LowRateValue(*s, c.model, c.optionB, c.swing, 3, level, c.reg14)))
+          << c.model << " level " << level;
+      EXPECT_EQ(LowRateValue(*s, c.model, c.optionB, c.swing, 4, level, c.reg14), 0.0);
+    }
+  }
+}
+
+// At the ends of the int32 range the code is the same on both sides of the
+// limit; only the value tells a code that fits from a saturated one.
+TEST(CalibrationStoreLevel, ValueTellsSaturatedCode) {
+  struct Case {
+    double c0;
+    std::int32_t code;
+    bool fits;
+  };
+  const Case cases[] = {
+      {2147483647.5, kIntMax, true},
+      {2147483648.0, kIntMax, false},
+      {-2147483648.5, kIntMin, true},
+      {-2147483649.0, kIntMin, false},
+  };
+  auto s = ZeroStore();
+  for (const Case& c : cases) {
+    SetRow(s->levelHighRate[6], {0, 0, 0, 0, c.c0});
+    SetRow(s->levelLowRate[6], {0, 0, 0, 0, c.c0});
+    EXPECT_EQ(s->ComputeLevelCodeHighRate(7652, 0, 0, 0, 0, 6, 0.0, 0), c.code) << c.c0;
+    EXPECT_EQ(s->ComputeLevelCodeLowRate(7652, 0, 0, 0, 6, 0.0, 0), c.code) << c.c0;
+    const double high = HighRateValue(*s, 7652, 0, 0, 0, 6, 0.0, 0);
+    const double low = LowRateValue(*s, 7652, 0, 0, 6, 0.0, 0);
+    EXPECT_EQ(high, c.c0);
+    EXPECT_EQ(low, c.c0);
+    EXPECT_EQ(tessok::TruncateToInt32Exactly(high).has_value(), c.fits) << c.c0;
+    EXPECT_EQ(tessok::TruncateToInt32Exactly(low).has_value(), c.fits) << c.c0;
+  }
 }
 
 // Auxiliary conversions: the quartic c4..c0 of the first five elements of
